When a case in the record scope tests fails, the report is hard to read. The trace for a range case leaves out the bound order, and an empty text or a leading space does not show. A wrong refusal is reported without its enumerator name. The tests also do not check which bound a NotACode refusal hands back, although callers need that text for their message. Failures should identify the case and the refusal clearly. The refused text should be pinned for a bad lower and a bad upper bound, including an upper bound with a letter after digits.

The range test walks a table of cases and sets a SCOPED_TRACE for each one from c.lower, the word "to" and c.upper. That trace is the main thing telling a reader which row failed, because the assertions inside the loop are the same for every row. It leaves out c.order, although the order is an input of ResolveCodeRange just like the two texts. Lower "5" and upper "3" therefore give the trace "5 to 3" under RaiseUpper and under Swap, even though those two orders should produce different results.

The traces also hide the texts that matter most here. With lower "5" and an empty upper text, the trace reads "5 to " and simply stops, so it looks like a cut-off message. The code text test passes c.text straight to SCOPED_TRACE, so the empty text gives an empty trace, and " 5" is hard to tell from "5". In a test about which characters are acceptable, those differences are exactly what a failure has to show. Quotation marks around each text solve this. The first case then reads lower "5", upper "", order RaiseUpper, and the leading space in " 5" sits visibly between its quotes.

The comparison of r.refusal with c.refusal has a related weakness. RangeRefusal is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch appears at best as a number or as raw bytes. The reader then has to look up the declaration to learn whether the result was Missing or NotACode. I want the failure to say this in words. If "x" and "7" came back as Missing with no refused text, the message would add: refusal is Missing, expected NotACode, refused text "".

There are two obvious ways to name the enumerators. A PrintTo overload would be picked up by GoogleTest automatically, but it has to live in the namespace of the enum, outside the unnamed namespace of this test. A second test source defining the same overload could then clash with it at link time. Small functions inside the unnamed namespace avoid that risk. I also keep the EXPECT_EQ on the enum values themselves and only stream the names after it, so the check stays exactly as strict as it is now. A value outside the known enumerators is shown as its number, so an unexpected value still leaves a trace.

The remaining gap concerns the diagnostic that the library itself returns. RangeResolution carries refusedText, described in the header as the bound that is not a code, and NotACodeMessage takes such a text to build the refusal that a user reads. The loop does not compare refusedText with anything. An implementation that refused upper "1101010000011" but handed back the lower text "1" would still satisfy the refusal check, and a caller would probably then complain about the wrong box.

So each NotACode row gains the text it expects back: "1101010000011" for lower "1" with the 13-digit upper, and "x" for lower "x" with upper "7". I also want a row with lower "7" and upper "12a", which expects NotACode, leaves both texts as typed and expects "12a" as the refused text. It covers an upper bound that is refused for its letter and not for its length. I leave out a row where both bounds are bad, because the header does not say which of them is reported first.

The comparison runs only when the row expects NotACode. The header does not promise what refusedText holds after None or Missing, so asserting that it is empty there would pin something undocumented. The new member of Case has a default initializer, which lets the other rows stay as they are. The comparison also has to come before the ASSERT_EQ on has_value, since that assertion leaves the test at once and would otherwise suppress the information about the refused text.

One detail of timing matters. ResolveCodeRange rewrites the texts it receives, so the trace has to be built before the call, as it is today. SCOPED_TRACE receives a finished string, and it therefore shows the inputs as typed even after an empty box has become "0". The streamed refusal message, by contrast, is built after the call, because it reports the result. Nothing outside the test needs to change for any of this.

@@ -5,6 +5,28 @@
 
 namespace velmora::records {
 namespace {
+
+// GoogleTest does not know the enumerator names of these scoped enums, so failure messages take
+// them from here. A value without a name shows as its number.
+std::string OrderName(RangeOrder order) {
+  switch (order) {
+    case RangeOrder::RaiseUpper: return "RaiseUpper";
+    case RangeOrder::Swap: return "Swap";
+  }
+  return std::to_string(static_cast<int>(order));
+}
+
+std::string RefusalName(RangeRefusal refusal) {
+  switch (refusal) {
+    case RangeRefusal::None: return "None";
+    case RangeRefusal::Missing: return "Missing";
+    case RangeRefusal::NotACode: return "NotACode";
+  }
+  return std::to_string(static_cast<int>(refusal));
+}
+
+// In double quotes, so that an empty text or a leading space is visible in a failure.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Only unsigned digit strings count. Leading zeros do not count toward the 12-digit limit, so the
 // 15-character text with three leading zeros passes while 13 significant digits fail. "0" is a
@@ -20,7 +42,7 @@
       {"1.5", false},        {" 5", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("code text " + Quoted(c.text));
     EXPECT_EQ(IsCodeText(c.text), c.code);
   }
   // The option name comes first, then the offending text in double quotes, then a fixed
@@ -39,6 +61,7 @@
     RangeRefusal refusal;
     double lo, hi;
     std::string lowerAfter, upperAfter;
+    std::string refusedText{};  // compared only when refusal is NotACode
   } cases[] = {
       {"3", "5", RangeOrder::RaiseUpper, RangeRefusal::None, 3, 5, "3", "5"},
       {"5", "3", RangeOrder::RaiseUpper, RangeRefusal::None, 5, 5, "5", "5"},
@@ -48,8 +71,10 @@
       {"", "", RangeOrder::RaiseUpper, RangeRefusal::Missing, 0, 0, "0", "0"},
       {"0", "7", RangeOrder::RaiseUpper, RangeRefusal::Missing, 0, 0, "0", "7"},
       {"000", "7", RangeOrder::RaiseUpper, RangeRefusal::Missing, 0, 0, "000", "7"},
-      {"1", "1101010000011", RangeOrder::RaiseUpper, RangeRefusal::NotACode, 0, 0, "1", "1101010000011"},
-      {"x", "7", RangeOrder::RaiseUpper, RangeRefusal::NotACode, 0, 0, "x", "7"},
+      {"1", "1101010000011", RangeOrder::RaiseUpper, RangeRefusal::NotACode, 0, 0, "1", "1101010000011",
+       "1101010000011"},
+      {"x", "7", RangeOrder::RaiseUpper, RangeRefusal::NotACode, 0, 0, "x", "7", "x"},
+      {"7", "12a", RangeOrder::RaiseUpper, RangeRefusal::NotACode, 0, 0, "7", "12a", "12a"},
       {"999999999999", "110101000001", RangeOrder::RaiseUpper, RangeRefusal::None, 999999999999, 999999999999,
        "999999999999", "999999999999"},
       {"110101000001", "110101000001", RangeOrder::Swap, RangeRefusal::None, 110101000001, 110101000001,
@@ -57,9 +82,15 @@
   };
   // Taken by value because ResolveCodeRange changes the two texts.
   for (Case c : cases) {
-    SCOPED_TRACE(c.lower + " to " + c.upper);
+    // Built before the call, so the trace shows the texts as typed.
+    SCOPED_TRACE("lower " + Quoted(c.lower) + ", upper " + Quoted(c.upper) + ", order " + OrderName(c.order));
     const RangeResolution r = ResolveCodeRange(c.lower, c.upper, c.order);
-    EXPECT_EQ(r.refusal, c.refusal);
+    EXPECT_EQ(r.refusal, c.refusal) << "refusal is " << RefusalName(r.refusal) << ", expected "
+                                    << RefusalName(c.refusal) << ", refused text " << Quoted(r.refusedText);
+    // The caller's message quotes this text, so it has to be the bound that is not a code.
+    if (c.refusal == RangeRefusal::NotACode) {
+      EXPECT_EQ(r.refusedText, c.refusedText);
+    }
     // A range is returned exactly when there is no refusal.
     ASSERT_EQ(r.range.has_value(), c.refusal == RangeRefusal::None);
     if (r.range) {
